The NetworkInterface setting holds a single interface name. An installation that ships the same settings to machines whose interfaces are named differently, say eth0 on one and enp3s0 on another, cannot pin the right interface on both. On the machine where the name is missing, the identifiers come from whichever usable interface is first.

Let the setting hold several names separated by whitespace, in order of preference, and use the first that has a usable hardware address. Log the names when none of them serves. A setting of whitespace alone should count as unset. A single name must keep working as it does now, with the same log text.

Today chosenAddress reads NetworkInterface and compares the whole text with each interface name. If one matches and its address is not all zeros, that address wins. Otherwise it logs that the interface has no hardware address and falls through to the first interface that is not the loopback and is usable. The setting can therefore express exactly one name, and a miss goes straight to system order, which says nothing about what the installer wanted.

That matters because every identifier is a digest of the chosen address text, so picking another interface gives the device another identity. The service code sends these identifiers in its requests, as device[uuid] and guid among others. An installer who shares one Settings.plist between machines can pin the interface on some of them, while the rest depend on the order in which the system lists its interfaces. The same happens on one machine if its interface is renamed from eth0 to enp3s0.

Take the setting "eth0 enp3s0" on a machine that lists lo, then br0, then enp3s0, where br0 and enp3s0 both have non-zero addresses. At present no interface is called "eth0 enp3s0", so a line is logged and br0 supplies the address. With a list of names, eth0 is tried first and finds nothing, then enp3s0 matches and its address is used, with nothing logged. With the plain setting "eth0" on the same machine, both the old and the new behaviour log the same line about eth0 and settle on br0.

For the separator I choose whitespace rather than a comma. Linux refuses whitespace in interface names but accepts a comma, so splitting on commas could break a name that works today. Whitespace cannot break one, and extraction through std::istringstream also swallows repeated or surrounding blanks. One consequence is that " eth0" with a stray leading space, which matches no real interface today, now finds eth0. A setting of only spaces yields no names and behaves like an empty one, where today it produces a rather meaningless log line.

The order of the names has to decide, not the order of the interfaces. A single pass over the interfaces that asks whether each name is in the list would be shorter, but it would return whichever listed interface the system reports first. So the outer loop goes over the names, and a small helper searches the interfaces for one name. The helper keeps the present rules: an entry with an address of zeros is passed over, the search continues in case the same name occurs again, and the loopback is allowed when it is named explicitly. Splitting the setting gets its own helper too, which leaves chosenAddress as the three steps of preferred names, log and general search.

Logging needs some thought, because a missing name is now normal in a shared list. If each miss were logged as it happened, a correctly configured machine would report eth0 every time a DeviceIdentifiers is built from its interfaces, and the service code builds one for individual requests. I therefore log only after every name has failed, with one line per name. The existing message stays word for word, so a single name that fails produces the same line as before, and each line remains true of the name it mentions.

Nothing changes in how the address is spelled or hashed, and the setting keeps its key. The comment above chosenAddress speaks of one named interface being logged, so it has to describe the new rule, and the comment about the loopback moves with the comparison it explains. The opening comment of the file is a good place to say that several names are allowed.

Tests should use the constructor that takes a list of interfaces, with Settings::setOverride supplying the names. The most telling case lists two usable interfaces in the opposite order to the setting and expects the first name to win. Others should cover a first name that is missing, a first name whose address is all zeros, and a list in which every name fails, where LogCapture should contain both names and the general search should supply the address. A successful second name should log nothing about the first, and a whitespace-only setting should choose as an unset one does.

@@ -4,6 +4,8 @@
  * when it finds nothing does the kept or newly generated address take over. After that the stored
  * text does not change, and both digests are computed from it on each call. Any change to its
  * spelling, even to the case of a digit, therefore changes every identifier.
+ * The setting "NetworkInterface" may name several interfaces, most preferred first, so that the
+ * same settings can serve machines whose interfaces are named differently.
  */
 #include "platform/foundation/DeviceIdentifiers.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace foundation {
 
@@ -36,19 +39,44 @@
     return std::any_of(address.begin(), address.end(), [](uint8_t byte) { return byte != 0; });
 }
 
-// The setting is a preference, not a demand: a named interface that is missing or has an address
-// of zeros is logged, and the search goes on.
+// The names in the setting, most preferred first. Linux allows no whitespace in an interface name,
+// so whitespace separates them; a comma could be part of a name.
+std::vector<std::string> preferredInterfaceNames()
+{
+    std::vector<std::string> names;
+    if (auto wanted = Settings::stringForKey("NetworkInterface")) {
+        std::istringstream text(*wanted);
+        for (std::string name; text >> name;)
+            names.push_back(name);
+    }
+    return names;
+}
+
+std::optional<DeviceIdentifiers::HardwareAddress> usableAddressNamed(
+    const std::string& name, const std::vector<DeviceIdentifiers::Interface>& interfaces)
+{
+    for (const auto& interface : interfaces) {
+        // The loopback is not ruled out here, as it is in the search without names; a named
+        // interface only has to have an address that is not all zeros.
+        if (interface.name == name && isUsable(interface.hardwareAddress))
+            return interface.hardwareAddress;
+    }
+    return std::nullopt;
+}
+
+// The setting is a preference, not a demand: when every named interface is missing or has an
+// address of zeros, the names are logged, and the search goes on.
 std::optional<DeviceIdentifiers::HardwareAddress> chosenAddress(const std::vector<DeviceIdentifiers::Interface>& interfaces)
 {
-    if (auto wanted = Settings::stringForKey("NetworkInterface"); wanted && !wanted->empty()) {
-        for (const auto& interface : interfaces) {
-            // The loopback is not ruled out here, as it is in the loop below; a named interface
-            // only has to have an address that is not all zeros.
-            if (interface.name == *wanted && isUsable(interface.hardwareAddress))
-                return interface.hardwareAddress;
-        }
-        log("Network interface {} has no hardware address; using another one", *wanted);
-    }
+    const auto names = preferredInterfaceNames();
+    for (const auto& name : names) {
+        if (auto address = usableAddressNamed(name, interfaces))
+            return address;
+    }
+    // Logged only once all have failed: in settings shared by several machines, some names are
+    // expected to be missing.
+    for (const auto& name : names)
+        log("Network interface {} has no hardware address; using another one", name);
     for (const auto& interface : interfaces) {
         if (!interface.isLoopback && isUsable(interface.hardwareAddress))
             return interface.hardwareAddress;
